Holding the left mouse button on a dialog control gives no visible response: a push button, check box or radio button looks the same during the press as before it. A click can also be cancelled by dragging off the control before releasing, but nothing on screen shows whether a release would still count.

Please make these controls look pressed while the left button is held over the one that took the press. The look should go away when the pointer moves off and return when it comes back. Which clicks take effect must stay as it is.

The dialog already has the full logic of a cancellable click. On a left press, `handle` stores the result of `hit` in `pressed_`, and on release it calls `activate` only when `hit` returns the same control again. What is missing is the picture. `drawControl` looks at `checked` and at `focus_`, but the code that draws buttons, check boxes and radio buttons never consults `pressed_`. Someone who presses a button therefore gets no response until the release takes effect, and someone who drags off it cannot tell that the click is now cancelled.

Drawing from `pressed_` alone would not be enough. That member records where the press landed, and it keeps its value while the pointer wanders off the control. A button drawn as pressed for as long as `pressed_` names it would stay sunken after the pointer has left, which promises a click that the release branch then refuses. The drawing needs a second fact, namely which control is under the pointer at the moment, and today `handle` has no case for `SDL_MOUSEMOTION` at all.

So I add a member `under_`, the control beneath the pointer while the left button is held. A press sets it together with `pressed_`, motion updates it, and the release resets it to -1. In `drawControl` a control is held when its index equals both `pressed_` and `under_`. This is the same comparison that the release branch makes, so the look and the outcome of a release agree. The index passed to `drawControl` is a position in the template, so the value -1 in either member cannot match it.

An obvious alternative is to clear `pressed_` when the pointer leaves the control. That would save a member, but it would change which clicks count: today a user can drag off a button, come back and release, and the click still goes through. I want to keep that, so `pressed_` stays exactly as it is and the release branch keeps its condition. The new member affects drawing and nothing else.

The window edge needs care. If the pointer leaves the window during a press, further motion may not be reported, depending on whether SDL captures the mouse, and the last known position could still be on a control. I therefore reset `under_` on `SDL_WINDOWEVENT_LEAVE`. A release outside the window may also go unreported, which would leave `pressed_` set. For that reason the motion case looks at `event.motion.state` and stores -1 when `SDL_BUTTON_LMASK` is not in it, so a pointer that returns with no button down does not make the old control look pressed.

For push buttons I use the sunken frame that the file already has a vocabulary for: `SHADOW` on the top and left, `HIGHLIGHT` on the bottom and right. It goes just inside the black border, one pixel in for a plain button and two for a `DefaultButton`, whose border is two pixels thick. The caption also moves one pixel right and down. The dotted focus rectangle sits three pixels in, so it does not collide with either frame and can stay where it is.

Take a default button at pixel (10, 20), 100 wide and 28 high, with a caption 40 pixels wide. The caption starts at x = 40 with `textY` = 26, and under the present lines that is so whether or not the mouse is down on it. With the new lines, holding it adds a 96 by 24 frame at (12, 22) and draws the caption at (41, 27). Dragging off makes `under_` differ from `pressed_`, so the next drawing is back at (40, 26) with no inner frame.

Check boxes and radio buttons have no caption inside a border, so shifting text would look odd there. Instead the inside of the mark turns from `WHITE` to `FACE` while the control is held. For a check box, the 13-pixel square is filled with `FACE`, and the frame drawn over its edge leaves an 11 by 11 grey interior. For a radio button, the pixels closer to the centre than `r - 1.0f` take that colour, while the ring and the checked dot keep theirs. The comment above the disc loop says that area is white, so it has to change as well.

Keyboard activation is outside this change. A key press has no equivalent of dragging off, and giving Space a held state would probably mean acting on key release, which alters when commands are sent. The visible effect of a very quick click also depends on when the window is repainted between events, which I leave alone.

A test should send a left press on a button and compare the drawn pixels with the idle picture, for instance the `SHADOW` pixel at the inner frame's corner. Motion off the button with the left mask set should restore the idle picture, and motion back should bring the frame up again. Releasing there should send one `Command`, while releasing elsewhere should send none. I would also cover a leave event during a press, and motion without the left mask after a press, since both must draw the control as idle.

@@ -165,17 +165,32 @@
         case SDL_QUIT: send(DialogMessage::Close, -1); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) send(DialogMessage::Close, -1);
+            // No motion may follow once the pointer is outside, so the pressed look goes here.
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE) under_ = -1;
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A click counts only when the release lands on the control that took the press, so
             // dragging off a button cancels it.
-            if (event.button.button == SDL_BUTTON_LEFT) pressed_ = hit(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                pressed_ = hit(event.button.x, event.button.y);
+                under_ = pressed_;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // A release outside the window may go unreported, so the button state is checked here
+            // rather than trusting pressed_. Only the look follows the pointer; pressed_ stays, so
+            // dragging back onto the control and releasing still clicks it.
+            if (event.motion.state & SDL_BUTTON_LMASK)
+                under_ = hit(event.motion.x, event.motion.y);
+            else
+                under_ = -1;
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 const int control = hit(event.button.x, event.button.y);
                 if (control >= 0 && control == pressed_) activate(control);
                 pressed_ = -1;
+                under_ = -1;
             }
             break;
         case SDL_KEYDOWN: key(event.key.keysym); break;
@@ -292,6 +307,9 @@
         const DialogControl& c = t_.controls[index];
         const Layout l = layoutOf(c);
         const bool checked = state_.checked[index];
+        // The same test a release makes: the control looks pressed exactly while letting go of the
+        // mouse would click it.
+        const bool held = index == pressed_ && index == under_;
         // Centres the text height plus 3 pixels: a control 28 pixels high puts the text top at l.y
         // + (28 - 13 - 3) / 2 = l.y + 6.
         const int textY = l.y + (l.h - TEXT_PIXELS - 3) / 2;
@@ -320,8 +338,10 @@
             // pixels to its right.
             const int box = 13;
             const int bx = l.x, by = l.y + (l.h - box) / 2;
+            // The inside of the box or disc greys while the control is held.
+            const Rgb inside = held ? FACE : WHITE;
             if (c.kind == DialogControlKind::CheckBox) {
-                canvas.fill(bx, by, box, box, WHITE);
+                canvas.fill(bx, by, box, box, inside);
                 canvas.frame(bx, by, box, box, SHADOW, HIGHLIGHT);
                 if (checked)
                     for (int i = 0; i < 7; ++i) {
@@ -332,13 +352,13 @@
                     }
             } else {
                 // Each pixel's centre is measured from the disc centre (r = 6.5): within r - 1 is
-                // white, the ring up to r is shadow on the upper-left half (xx + yy < 13) and
+                // inside, the ring up to r is shadow on the upper-left half (xx + yy < 13) and
                 // highlight on the rest, and a checked dot takes pixels within 2.6.
                 const float r = box / 2.0f, cx = bx + r, cy = by + r;
                 for (int yy = 0; yy < box; ++yy)
                     for (int xx = 0; xx < box; ++xx) {
                         const float d = std::hypot(xx + 0.5f - r, yy + 0.5f - r);
-                        if (d < r - 1.0f) canvas.pixel(bx + xx, by + yy, WHITE);
+                        if (d < r - 1.0f) canvas.pixel(bx + xx, by + yy, inside);
                         else if (d < r) canvas.pixel(bx + xx, by + yy, yy + xx < box ? SHADOW : HIGHLIGHT);
                         if (checked && std::hypot(bx + xx + 0.5f - cx, by + yy + 0.5f - cy) < 2.6f)
                             canvas.pixel(bx + xx, by + yy, BLACK);
@@ -356,8 +376,15 @@
             // A default button gets a second frame one pixel inside the first, making a 2-pixel
             // border.
             if (isDefault) canvas.frame(l.x + 1, l.y + 1, l.w - 2, l.h - 2, BLACK, BLACK);
+            // A held button looks sunken: a shadow and highlight frame just inside the black
+            // border, and the text moved one pixel right and down.
+            if (held) {
+                const int inset = isDefault ? 2 : 1;
+                canvas.frame(l.x + inset, l.y + inset, l.w - 2 * inset, l.h - 2 * inset, SHADOW, HIGHLIGHT);
+            }
+            const int shift = held ? 1 : 0;
             const int w = canvas.textWidth(c.text);
-            canvas.text(l.x + (l.w - w) / 2, textY, c.text, BLACK);
+            canvas.text(l.x + (l.w - w) / 2 + shift, textY + shift, c.text, BLACK);
             // The focus rectangle is inset 3 pixels from the button's edge.
             if (index == focus_) canvas.dottedFrame(l.x + 3, l.y + 3, l.w - 6, l.h - 6);
             break;
@@ -369,9 +396,11 @@
     DialogProc proc_;
     DialogState& state_;
     // Indices into the template: focus_ the focused control, pressed_ the control under the last
-    // left press; -1 for none.
+    // left press, under_ the control beneath the pointer while the left button is held, which
+    // serves drawing alone; -1 for none.
     int focus_ = -1;
     int pressed_ = -1;
+    int under_ = -1;
 };
 
 }  // namespace
